The column header tests check a click only as a lone press followed directly by a release, in a rect that stays fixed. Please extend them to what happens around that gesture: pointer moves between press and release, a second click before the first is taken, and a layout change while a title is pressed. They should also check that hit testing finds every column, at more than one width, and that a click leaves the displayed sort alone until the view sets it. Views rely on this behaviour, so a regression should fail a test.

The click test is a table whose Case holds an optional pressAt, a releaseAt and the expected clicked column. The loop sets rect, sends the press if there is one, and calls release straight after it. That covers the basic rule that a click needs both ends on the same title. It leaves out what a real pointer and a real view do around those two calls.

The first gap is movement. The pointer routing sends a widget its moves as well as the end of a press, so drag calls between press and release are normal. ColumnHeader does not override drag, and the base version in Widget is empty, so moves have no effect and only the two end points count. If someone later gives the header a drag that clears pressedColumn when the pointer leaves the title, none of the present rows would notice, because Case has no place for a move.

I want an optional move point in the same table instead of a separate drag test, since the expectation is the same one: which column takeClicked returns. If the new member comes last in Case and defaults to std::nullopt, the present rows keep their meaning and their text. Inserting it between pressAt and releaseAt would follow the order of the gesture, but every row would then have to spell out an empty value.

Take a press at (400, 30), a move to (700, 30) and a release at (420, 40). In a header of (100, 20, 1000, 30), Title runs from 350 to 610 and Genre from 610 to 760, so the move crosses into Genre and the release is back on Title. The present loop can only send the two ends and expect Title. With the move included the expected result is still Title, but now the check depends on the move being ignored.

Two more rows complete this. One leaves the header entirely, with a move to (50, 90), and comes back to Artist, which must still be a click. The other moves within Title and then releases at (700, 30), which must not be one. The last row matters because it shows that a move on the right title does not count as the end of the gesture.

The loop also says nothing about the state between press and release. pressedColumn is public and is documented as the title under the current press, so I compare it with hitTest at the press point. For the press on the right edge at x 1100, both sides are empty. I check at the same moment that clicked is still unset, because a press alone must not latch anything.

Hit testing itself is pinned at a few chosen points: Artist's top left corner, a point just inside Genre's far corner, and two points outside. I add the middle of every column in kTrackColumnDisplayOrder, for the usual rect and for one that is 400 wide at the origin. Middles avoid any argument about rounding at the edges. Taking the expected positions from trackColumnRect is right here, because the header is meant to share that geometry with the list.

The next gap is the latch. Widgets treat a latch as a single value that the view reads once per frame, with the last value winning. A test should therefore click Title at (400, 30), leave it untaken, click BPM at (900, 30), and expect takeClicked to give Bpm once and then nothing. An implementation that kept the first click, or queued both, would fail there. I do not add a cancelled gesture after an untaken click, because the widget comment does not spell out that combination and I would be relying on an inference.

Layout is the third case. The view's layout sets rect, and it may do so while a title is pressed, for example when the window is resized. At a width of 500 from x 100, Title runs from 225 to 355 and Genre from 355 to 430. A press at (400, 30) in the wide header is on Title, but a release at the same point after the resize is on Genre, so there is no click. A release at (300, 30) is on Title in the new layout, although it would have been on Artist in the old one, so that one must be a click. Together the two releases separate the current rect from the one at press time in both directions.

The last gap is who owns the sort. The header reports a click and the view answers with setSort, and the header shows only what it is told. A header that changed sortColumn by itself would show an arrow before the list had been sorted. The test starts with Year descending, clicks Genre, and expects sortColumn and descending to be unchanged and the arrow still to stand in the Year column. Only after the click is taken and setSort is called does the arrow move to Genre.

For that test I only need the arrow's column, not its exact corners. A small lambda draws on a fresh RecordingCanvas, requires exactly one triangle, and passes its first corner to hitTest. It returns an empty optional if the number of triangles is wrong, so the comparison fails instead of reading a missing element. Colours do not matter here, so the test has no need to call setDaylight.

All of these expectations follow from the declared behaviour of the header and its base class, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The overview comment near the top describes press, release and takeClicked, so it should also mention the moves, the replaced click and the sort that waits for setSort. No check that exists today needs to be loosened.

@@ -25,8 +25,9 @@
 // compare positions, rectangles and titles with fixed numbers, then probe sample points to see
 // that one column holds each. The header cases set rect before a press, release or draw, because
 // hit testing and drawing both work from it. A press is kept in pressedColumn, a release on the
-// same column latches a click, and takeClicked hands that out once. Drawing is compared call by
-// call, in both colour modes.
+// same column latches a click, and takeClicked hands that out once. Moves in between change
+// nothing, a later click replaces one not yet taken, and the sort shown waits for setSort.
+// Drawing is compared call by call, in both colour modes.
 constexpr Color kSortBlue = rgba(80, 160, 255);
 // No column has the value 9; the lookups must fall back to Artist at position 0 instead of
 // indexing past their six entries.
@@ -116,6 +117,8 @@
     std::optional<Point> pressAt;
     Point releaseAt;
     std::optional<TrackColumn> clicked;
+    // Where the pointer moves between the press and the release; empty sends no move.
+    std::optional<Point> dragVia = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"on the title", Point{400, 30}, {420, 40}, TrackColumn::Title},
@@ -125,11 +128,21 @@
       {"released below the header", Point{400, 30}, {400, 50}, std::nullopt},
       {"pressed on the right edge", Point{1100, 30}, {1099, 30}, std::nullopt},
       {"a release without a press", std::nullopt, {400, 30}, std::nullopt},
+      // Only the two ends of the gesture count, wherever the pointer went in between.
+      {"over Genre and back", Point{400, 30}, {420, 40}, TrackColumn::Title, Point{700, 30}},
+      {"off the header and back", Point{150, 30}, {160, 30}, TrackColumn::Artist, Point{50, 90}},
+      {"within the title, then off it", Point{400, 30}, {700, 30}, std::nullopt, Point{420, 40}},
   };
   for (const Case& c : cases) {
     ColumnHeader header;
     header.rect = {100, 20, 1000, 30};
-    if (c.pressAt) header.press(*c.pressAt);
+    if (c.pressAt) {
+      header.press(*c.pressAt);
+      // The press remembers its title, or none outside the header, and latches nothing yet.
+      EXPECT_EQ(header.pressedColumn, header.hitTest(*c.pressAt)) << c.name;
+      EXPECT_FALSE(header.clicked) << c.name;
+    }
+    if (c.dragVia) header.drag(*c.dragVia);
     header.release(c.releaseAt);
     // The release ends the gesture whether it matched or not; a column left here could turn a
     // later stray release into a click.
@@ -145,6 +158,45 @@
   EXPECT_EQ(header.hitTest({759.9f, 49.9f}), TrackColumn::Genre);
   EXPECT_EQ(header.hitTest({99.9f, 30}), std::nullopt);
   EXPECT_EQ(header.hitTest({500, 50}), std::nullopt);
+  // The middle of every column, in the usual header and in a narrow one at the origin.
+  for (const Rect& r : {Rect{100, 20, 1000, 30}, Rect{0, 0, 400, 30}}) {
+    header.rect = r;
+    for (const TrackColumn column : kTrackColumnDisplayOrder) {
+      const Rect part = trackColumnRect(r, column);
+      EXPECT_EQ(header.hitTest({part.x + part.w / 2, part.y + part.h / 2}), column)
+          << "column " << static_cast<int>(column) << " in width " << r.w;
+    }
+  }
+}
+
+// The view takes clicks once per frame; of two clicks within a frame it gets the later one.
+TEST(ColumnHeader, LaterClickReplacesOneNotYetTaken) {
+  ColumnHeader header;
+  header.rect = {100, 20, 1000, 30};
+  header.press({400, 30});
+  header.release({400, 30});
+  EXPECT_EQ(header.clicked, TrackColumn::Title);
+  header.press({900, 30});
+  header.release({900, 30});
+  EXPECT_EQ(header.takeClicked(), TrackColumn::Bpm);
+  EXPECT_FALSE(header.takeClicked());
+}
+
+// The layout may change while a title is pressed. At half the width Title runs from 225 to 355
+// and Genre from 355 to 430.
+TEST(ColumnHeader, ReleaseIsTestedAgainstTheCurrentRect) {
+  ColumnHeader header;
+  header.rect = {100, 20, 1000, 30};
+  header.press({400, 30});
+  header.rect = {100, 20, 500, 30};
+  header.release({400, 30});  // the same point, now on Genre
+  EXPECT_FALSE(header.takeClicked());
+
+  header.rect = {100, 20, 1000, 30};
+  header.press({400, 30});
+  header.rect = {100, 20, 500, 30};
+  header.release({300, 30});  // Artist in the wide header, Title in this one
+  EXPECT_EQ(header.takeClicked(), TrackColumn::Title);
 }
 
 // The header's own drawing: the gradient, each title in its column and the arrow after the
@@ -212,6 +264,31 @@
   setDaylight(false);
 }
 
+// A click only reports its title; the arrow moves when the view has sorted and calls setSort.
+TEST(ColumnHeader, ClickLeavesTheSortToTheView) {
+  ColumnHeader header;
+  header.rect = {100, 20, 1000, 30};
+  header.setSort(TrackColumn::Year, true);
+  // The column the one arrow is drawn in; none if there is not exactly one arrow.
+  const auto arrowColumn = [&header]() -> std::optional<TrackColumn> {
+    RecordingCanvas canvas;
+    header.draw(canvas);
+    const auto arrows = canvas.ofKind(CallKind::FillTriangle);
+    if (arrows.size() != 1) return std::nullopt;
+    return header.hitTest(arrows[0].points[0]);
+  };
+  header.press({700, 30});
+  header.release({700, 30});
+  EXPECT_EQ(header.sortColumn, TrackColumn::Year);
+  EXPECT_TRUE(header.descending);
+  EXPECT_EQ(arrowColumn(), TrackColumn::Year);
+
+  const std::optional<TrackColumn> clicked = header.takeClicked();
+  ASSERT_EQ(clicked, TrackColumn::Genre);
+  header.setSort(*clicked, false);
+  EXPECT_EQ(arrowColumn(), TrackColumn::Genre);
+}
+
 // A narrow window cuts the sorted title; its arrow still stands after the whole title.
 TEST(ColumnHeader, ArrowFollowsTheFullTitleWhenTheTitleIsCut) {
   // Artist is sorted by default, so its title gives up room for the arrow without a setSort call.
